The layout tests parse random texts and compare the parsed tree with the check's limits, but only for nesting depth and node count. The attribute and distinct-name limits stay at their large defaults there, so a miscount of either would go unnoticed. Please hold accepted random texts to those two limits as well. Please also pin, for a few well-formed layouts including text, CDATA, a comment and quoted markup, that limits equal to the parsed tree's counts accept the layout, and that lowering any one of the four by one refuses it.

The promise that `CLayoutScan` makes is that it walks a layout text exactly as `juce::XmlDocument` does and refuses the text when the parse would become too large. Its `Limits` struct bounds the size of the tree in four ways: `maxDepth`, `maxNodes`, `maxAttributes` and `maxNames`. The test helper `measure` reports only two of these, the depth and the node count. It visits every element, yet it never looks at attributes or tag names.

The random test has the same blind spot. It sets `limits.maxDepth` to 3 and `limits.maxNodes` to 40, and it asserts those two after a successful parse. The attribute and name limits keep their defaults of 1000000 and 4096, which texts put together from these short pieces will probably never approach. Adding the two missing assertions would therefore not be enough, because they could hardly fail without lower limits.

A concrete text shows the gap. The string `<b a='' b=""/>` has one element, so today `measure` gives depth 1 and one node, and both assertions hold. Its two attributes are not recorded anywhere. If the scan miscounted attributes, this text would pass through the loop without complaint.

I want `measure` to return everything the four limits talk about. A small result struct, `Measured`, with the depth, the nodes, the attributes and a set of distinct names is clearer than two more output parameters on a function that already has two. The helper lives in the test's anonymous namespace, so changing its signature affects only this file. The explicit stack stays, because the helper must still cope with a deep tree without recursion.

Text nodes need care. JUCE represents a text node as an `XmlElement` with an empty tag name, and it stores the text in an attribute of that element. Counting this attribute would make `<r>x</r>` appear to have an attribute that its author never wrote. I therefore skip attributes and names when `isTextElement()` is true, while the node itself still counts. This agrees with the header, which describes `maxNodes` as elements and text nodes, and `maxNames` as distinct tag and attribute names.

Names go into a single `std::set<std::string>`, because the scan also keeps one set for tags and attributes together. A tag `a` and an attribute `a` are then one name, which is how the header describes the limit. The set needs its own include, and `toStdString()` gives it an ordinary element type.

For the random test I choose `maxAttributes` of 1 and `maxNames` of 2. With these values, `<b a='' b=""/>` has one attribute too many and must be refused. If the scan let it through, the new assertion would compare 2 with 1, fail, and print the text. The text has only two names, `a` and `b`, so the attribute limit is the one it breaks.

The alphabet also needs some help. An attribute with an empty value, such as ` a=''`, now takes five separate draws in the right order, so whole attributes are probably very rare in the generated texts. I add `<b`, ` a=''` and ` b=""` as ready-made pieces. They consist entirely of characters that are already in the alphabet, so they make certain texts more likely without introducing a new kind of input.

The larger alphabet does change which texts the fixed seed produces. I accept that, because the test states a property of any accepted text and does not depend on particular texts. The seed still makes every run identical. Texts that do not begin with a tag, after any leading white space, comments and processing instructions, give the parser nothing to build, so the lower limits should not bring the number of acceptances down in any way that matters.

Random texts can only show that accepted input stays within the limits. They cannot show that the scan counts too much, since a refusal simply skips the text. A scan that counted a commented-out element as a real one would refuse legitimate layouts, and the loop would move on. That is why I also want a separate test with fixed, well-formed layouts whose counts are written down.

That test first parses each layout and compares the measured counts with the written ones, so a mistake in `measure` cannot hide behind the limits. It then sets all four limits to exactly those counts and expects the check to return an empty string. After that it lowers one limit at a time by one and expects a refusal. The other three limits still fit the tree and the work limits stay at their defaults, so a refusal points to the one limit that was lowered.

Take `<r>x<a b='1' c='2'/>y<a b='3'/>z</r>`. It parses to depth 2, six nodes, three attributes and four names. The present helper would report only the 2 and the 6. In the new test, limits of 2, 6, 3 and 4 must accept it, while a `maxNodes` of 5 must refuse it, which only holds if the three pieces of text are counted along with the three elements.

The remaining layouts cover places where markup is present in the text but does not become elements: a CDATA section, a comment, and a quoted attribute value that contains a whole tag. The CDATA section is one text node, the comment adds nothing, and the quoted tag is only part of a value. One nested layout reuses `a` and `b` as both tags and attributes, so it has four distinct names rather than six. In every layout an element stands on the deepest level, so the depth expectation does not depend on how a text node below the last element is treated.

I considered comparing refusal and measurement for randomly generated well-formed documents as well. The fixed layouts say the same thing with numbers a reader can verify by hand, and a failure names the layout and the limit directly. The scan itself needs no change for any of this. The new expectations follow from its header, from the inclusive comparison that the random test already uses, and from the way the parser builds its tree.

@@ -1,38 +1,62 @@
 // The layout text check that runs before the XML parser: what it refuses,
-// and that what it lets through stays within its limits when the parser
-// really reads it.
+// where its size limits begin, and that what it lets through stays within
+// them when the parser really reads it.
 #include "CLayoutScan.h"
 #include "ZDefaultLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace
 {
-// Depth and node count of a parsed tree, without recursion.
-void measure (const juce::XmlElement& root, int& depth, juce::int64& nodes)
+// The size of a parsed tree, in the terms of CLayoutScan::Limits.
+struct Measured
+{
+    int depth = 0;
+    juce::int64 nodes = 0;
+    juce::int64 attributes = 0;
+    std::set<std::string> names; // distinct tag and attribute names together
+};
+
+// Measures a parsed tree, without recursion.
+Measured measure (const juce::XmlElement& root)
 {
     // Walks the tree depth first with an explicit stack, so a deep tree cannot overflow the test's
     // own call stack. The root counts as level 1, so "<a/>" measures depth 1 and one node.
     std::vector<std::pair<const juce::XmlElement*, int>> pending { { &root, 1 } };
-    depth = 0;
-    nodes = 0;
+    Measured built;
 
     while (! pending.empty())
     {
         auto [element, level] = pending.back();
         pending.pop_back();
-        depth = std::max (depth, level);
-        ++nodes;
+        built.depth = std::max (built.depth, level);
+        ++built.nodes;
+
+        // A text node has no tag name, and JUCE keeps its text in an attribute that the document
+        // never wrote, so only real elements add attributes and names.
+        if (! element->isTextElement())
+        {
+            built.names.insert (element->getTagName().toStdString());
+
+            for (int i = 0; i < element->getNumAttributes(); ++i)
+            {
+                ++built.attributes;
+                built.names.insert (element->getAttributeName (i).toStdString());
+            }
+        }
 
         // Each child the iterator yields is pushed one level deeper and is counted as a node when
         // it is popped.
         for (auto* child : element->getChildIterator())
             pending.push_back ({ child, level + 1 });
     }
+
+    return built;
 }
 
 std::string repeat (const std::string& s, int n)
@@ -125,6 +149,72 @@
     }
 }
 
+TEST (LayoutScan, SizeLimitsBeginWhereTheParsedTreeEnds)
+{
+    // Every text is well formed, and the numbers are the size of the tree the parser builds from
+    // it. An element always stands on the deepest level, so no text node lies below the elements.
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        int depth;
+        juce::int64 nodes;
+        juce::int64 attributes;
+        size_t names;
+    };
+    const Case cases[] = {
+        // A tag and an attribute that are spelled alike share one name.
+        { "nested elements", "<r a='1' b='2'><a><b c='3'/></a><a/></r>", 3, 4, 3, 4 },
+        // Each piece of text is a node, but brings no attribute and no name.
+        { "text between elements", "<r>x<a b='1' c='2'/>y<a b='3'/>z</r>", 2, 6, 3, 4 },
+        // The markup in a CDATA section is the content of a single text node.
+        { "element in a CDATA section", "<r a='1' b='2'><![CDATA[<c d='3'/>]]><a/></r>", 2, 3, 2, 3 },
+        // Neither the header nor the comment leaves anything in the tree.
+        { "element in a comment", "<?xml version=\"1.0\"?><r a='1' b='2'><!-- <c d='3'/> --><a/></r>", 2, 2, 2, 3 },
+        { "element in a quoted value", "<r a='<c d=\"3\"/>' b='&lt;c/&gt;'><a/></r>", 2, 2, 2, 3 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const juce::String text (c.text);
+        juce::XmlDocument document { text };
+        auto root = document.getDocumentElement();
+        ASSERT_TRUE (root != nullptr);
+
+        const Measured built = measure (*root);
+        EXPECT_EQ (built.depth, c.depth);
+        EXPECT_EQ (built.nodes, c.nodes);
+        EXPECT_EQ (built.attributes, c.attributes);
+        EXPECT_EQ (built.names.size(), c.names);
+
+        // Limits that fit the tree exactly must let the text through.
+        CLayoutScan::Limits exact;
+        exact.maxDepth = c.depth;
+        exact.maxNodes = c.nodes;
+        exact.maxAttributes = c.attributes;
+        exact.maxNames = c.names;
+        EXPECT_EQ (CLayoutScan::check (text, exact), juce::String());
+
+        // Only one limit at a time is too small, so the refusal can only come from that one.
+        auto tight = exact;
+        --tight.maxDepth;
+        EXPECT_TRUE (CLayoutScan::check (text, tight).isNotEmpty()) << "maxDepth";
+
+        tight = exact;
+        --tight.maxNodes;
+        EXPECT_TRUE (CLayoutScan::check (text, tight).isNotEmpty()) << "maxNodes";
+
+        tight = exact;
+        --tight.maxAttributes;
+        EXPECT_TRUE (CLayoutScan::check (text, tight).isNotEmpty()) << "maxAttributes";
+
+        tight = exact;
+        --tight.maxNames;
+        EXPECT_TRUE (CLayoutScan::check (text, tight).isNotEmpty()) << "maxNames";
+    }
+}
+
 TEST (LayoutScan, DefaultLimitsRefuseHostileSizes)
 {
     // Deep enough to overflow the parser's stack; quadratic without the check.
@@ -146,10 +236,15 @@
     // occur.
     limits.maxDepth = 3;
     limits.maxNodes = 40;
-
+    // A second attribute or a third distinct name is already too many.
+    limits.maxAttributes = 1;
+    limits.maxNames = 2;
+
+    // The last three pieces serve the attribute and name limits: drawn character by character, an
+    // attribute with an empty value would need five matching draws in a row.
     const std::string alphabet[] = { "<", ">", "/", "a", "b", "=", "\"", "'", "&", ";", "#", "x", "1", "!", "-",
                                      "?", "[", "]", " ", "\n", "\r", "<!--", "-->", "<![CDATA[", "]]>", "</a>",
-                                     "<a>", "&#x", "&lt;", "<?", "?>" };
+                                     "<a>", "&#x", "&lt;", "<?", "?>", "<b", " a=''", " b=\"\"" };
     // The fixed seed makes the random texts the same on every run, so a failing text can be
     // reproduced.
     std::mt19937 random (1234);
@@ -171,12 +266,12 @@
         // An accepted text may still fail to parse, and then there is no tree to measure.
         if (auto root = document.getDocumentElement())
         {
-            int depth = 0;
-            juce::int64 nodes = 0;
-            measure (*root, depth, nodes);
+            const Measured built = measure (*root);
             // An ASSERT stops at the first text that breaks a limit and prints that text.
-            ASSERT_LE (depth, limits.maxDepth) << text;
-            ASSERT_LE (nodes, limits.maxNodes) << text;
+            ASSERT_LE (built.depth, limits.maxDepth) << text;
+            ASSERT_LE (built.nodes, limits.maxNodes) << text;
+            ASSERT_LE (built.attributes, limits.maxAttributes) << text;
+            ASSERT_LE (built.names.size(), limits.maxNames) << text;
         }
     }
 
